The main window tests check that the description box follows the mouse and the keyboard for calculator buttons, but not for Reset and End. Reset's description warns that all work in all calculators will be overwritten, so losing it unnoticed would be costly. We want both buttons' descriptions checked under mouse and keyboard, along with the box emptying again when the mouse returns to the frame.

The present checks take their buttons from `built`, which holds catalogue entries. The mouse is tried on some of them, then `moveOver` on `Frame01` empties `TxtDescribe`, and a `QFocusEvent` with `Qt::TabFocusReason` goes to `built[2]`. Reset and End are not catalogue entries. Their texts are separate constants, `kResetDescription` and `kEndDescription`, so these lines say nothing about them. If the window stopped describing those two buttons, the checks here would still hold.

That gap matters most for Reset. Its text says that pressing the button overwrites all work in progress in all calculators, and pressing it brings up no message, so the description is the only warning a user gets. A keyboard user needs it as much as a mouse user does, so both routes deserve a check. End's text is harmless by comparison, but it is probably wired up in the same way, and checking it costs one more table row.

I prefer a separate test to more lines in the existing one, because a failure then names the two buttons directly and the first-start test does not grow further. The new test also needs the synthetic focus event, so I move its construction into a small local helper, `focusOn`, and call that from both tests. The event stays the same: `FocusIn` with the tab reason, sent straight to the widget. Calling `setFocus` instead would make the result depend on whether the window is active on the test machine, which a sent event avoids. The helper stays in this file because nothing outside it has to change.

The order of steps within each button matters. After `enter` the box already shows the right text, so a focus check straight afterwards would pass even if focus did nothing. The test therefore moves over `Frame01` and expects an empty box before it sends the focus event, and it empties the box again afterwards so that End starts clean. For `CmdEnd` the box should read "End this program." on entering, then an empty text, then "End this program." again on focus, then an empty text. With the present lines, a `CmdEnd` that left the box empty on entering would go unnoticed; with the new test, the comparison of an empty text with "End this program." fails under a trace naming `CmdEnd`.

Neither button is pressed, so the test neither rewrites the data files nor ends the program. It also expects no recorded message at the end, since reading a description should not raise one. The button and the box are asserted to exist before they are used, so a renamed control gives a plain failure and not a crash. The expected texts come from the constants themselves, so rewording a description does not break the test, while failing to show it does.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace testing;
+
+// The keyboard reaches a widget, as Tab brings it there.
+void focusOn(QWidget* w) {
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w, &focus);
+}
+
+// Reset overwrites the work of every calculator without a question, so its
+// description is the only warning. It shows for the mouse and the keyboard
+// alike, as End's does, and the frame empties the box after each.
+TEST(MainWindow, ResetAndEndDescribeThemselvesToMouseAndKeyboard) {
+    App app;
+    auto* describe = find<QPlainTextEdit>(&app.main, "TxtDescribe");
+    ASSERT_NE(describe, nullptr);
+    QWidget* frame = find(&app.main, "Frame01");
+    ASSERT_NE(frame, nullptr);
+    const std::pair<const char*, const char*> own[] = {{"CmdReset", kResetDescription},
+                                                       {"CmdEnd", kEndDescription}};
+    for (const auto& [name, description] : own) {
+        SCOPED_TRACE(name);
+        auto* button = find<QAbstractButton>(&app.main, name);
+        ASSERT_NE(button, nullptr);
+        enter(button);
+        EXPECT_EQ(describe->toPlainText().toStdString(), description);
+        moveOver(frame); // emptied, so that the focus alone brings the text back
+        EXPECT_EQ(describe->toPlainText(), "");
+        focusOn(button);
+        EXPECT_EQ(describe->toPlainText().toStdString(), description);
+        moveOver(frame);
+        EXPECT_EQ(describe->toPlainText(), "");
+    }
+    EXPECT_TRUE(app.dialogs.shown.empty());
+}
 
 // The grid offers every calculator, greyed with a tip where none is built
 // yet; its descriptions follow the mouse and the keyboard, and the frame
@@ -40,8 +73,7 @@
     }
     moveOver(find(&app.main, "Frame01"));
     EXPECT_EQ(describe->toPlainText(), "");
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(find(&app.main, built[2]->button.c_str()), &focus);
+    focusOn(find(&app.main, built[2]->button.c_str()));
     EXPECT_EQ(describe->toPlainText().toStdString(), built[2]->description);
     // "&&" shows one ampersand, read by a screen reader as the words on the button.
     EXPECT_EQ(find(&app.main, "CmdFreqMult")->accessibleName(),
